The shrink layout checks accept a pointer that leads to the wrong VOBU. The VOBU search entries in the navigation packs, and the cells, cell addresses and time maps of a result title set, are only tested for landing on some navigation pack or VOBU boundary. A shrink that sent a cell or a search entry to a neighbouring VOBU would still pass, although a player would then jump to the wrong picture. Each of these pointers should have to lead to the VOBU that the same pointer names in the source.

The shrink drops video packs, so every VOBU behind the first dropped pack gets a new start sector, and each stored address has to follow its VOBU. These checks exist to prove that. At present they prove something weaker, namely that an address in the result falls on a VOBU boundary of the result. They never ask whether it is the boundary that the source address meant.

In CheckTitleSet the cause is the set called starts, which holds the start sector of every result VOBU. For each search entry of the DSI the loop computes target from a.start and the low 30 bits, then expects starts.count(target) to be 1. The source value was is already at hand, but only its flag bits and its "no target" value are compared. CheckPointers has the same weakness: navs holds the result's navigation packs, and endOk accepts any sector that lies just before one of them or at the end of the file. The source IFO is not read there at all.

Suppose a source title set has three VOBUs of 100 packs, starting at 0, 100 and 200, and the shrink leaves 80 packs in each, so the result starts are 0, 80 and 160. A forward search entry in the first VOBU has offset 100 in the source and should have offset 80 in the result. If the shrink writes 160 instead, starts.count(160) is 1 and the present check passes. With the source taken into account, old sector 100 belongs to VOBU number 1, whose new start is 80, and 160 fails against it.

The end addresses behave the same way. A cell whose last VOBU ends at source sector 199 should end at 159 in the result, because VOBU number 1 now starts at 80 and has 80 packs. Today a wrong 79 passes endOk, since sector 80 is in navs. Under the new rule the expected value is exactly 159, so 79 is reported.

The correspondence I need is simple: VOBU number n of the source is VOBU number n of the result. CheckTitleSet already asserts that both lists have the same size and compares them index by index. So I add one small helper, Moved, which finds the source VOBU holding a given sector with std::upper_bound and returns the result VOBU of the same number. The callers take the start from it directly, and CheckPointers gets the end sector from the start and the number of packs.

There is an obvious shortcut: shrinkdvdparams has a static mapSector that does this translation from a sector map. I do not want to use it here, because the expected value would then come from the same code that is probably behind the written one, and a fault in it would cancel out. Working from the navigation packs that are actually in the two sets of VOBs keeps the check independent. I do follow its documented rule for an address that is not a VOBU start, which is to take the VOBU containing it, so the test and the program agree on what such an address means.

Moved needs two lists of equal length that are not empty. In CheckTitleSet the size assertion stands before the loop, and the loop body only runs when there is a VOBU. CheckPointers has no such guarantee of its own, so it asserts both conditions before it looks anything up. A sector before the first VOBU is treated as belonging to the first one, which keeps the index valid. Whatever the source address is, the expected value is a real start or end in the result, so nothing that the membership checks rejected can now slip through.

CheckPointers has to pair each result entry with its source entry, so it parses the IFO of the same name from f.in beside the one from f.out. I assert equal counts for program chains, cells, cell addresses, time maps and time map entries before indexing. Besides making the indexing safe, that catches a table that lost entries, which a loop over the result alone would not notice. The function keeps its signature, because the Folders object it receives already knows both folders. The source VOBs stay in a named local while their VOBU list is in use, because a Vobu keeps pointers into those bytes.

Entries without a target stay as they are: the loop compares them with the source value and continues before any target is computed. The direction rule also stays, so entries below 21 count forwards and the others backwards, and I apply it to the source offset from b.start in the same way. The address map needs no source comparison, since it is already held against the full ordered list of result starts.

With membership replaced by equality, both sets become unnecessary, and the set header goes with them. The comment above CheckPointers says that the pointers lead to navigation packs, which would now understate the check, so it has to describe the comparison with the source. The failure messages should carry the indices of the entry, because an expected and an actual sector alone do not tell which cell or time map entry went astray.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
 
 using namespace qorv;
 using shrinktest::Bytes;
@@ -157,6 +156,16 @@
     return at == size_t(kPackSize);
 }
 
+// The VOBU of the result with the number of the source VOBU that holds the
+// sector. Both lists have the same length and are not empty.
+const shrinktest::Vobu& Moved(const std::vector<shrinktest::Vobu>& before, const std::vector<shrinktest::Vobu>& after,
+                              u32 sector)
+{
+    const auto next = std::upper_bound(before.begin(), before.end(), sector,
+                                       [](u32 s, const shrinktest::Vobu& v) { return s < u32(v.start); });
+    return after[next == before.begin() ? 0 : size_t(next - before.begin()) - 1];
+}
+
 // The VOBUs of the result against those of the source: non-video packs
 // unchanged, video packs the first ones whose source payloads cover the
 // requantised video, navigation packs renumbered.
@@ -165,9 +174,6 @@
     const std::vector<shrinktest::Vobu> before = shrinktest::vobusOf(source);
     const std::vector<shrinktest::Vobu> after = shrinktest::vobusOf(result);
     ASSERT_EQ(before.size(), after.size());
-    std::set<u32> starts;
-    for (const auto& v : after)
-        starts.insert(u32(v.start));
     Bytes video;
     for (size_t j = 0; j < after.size(); ++j) {
         const shrinktest::Vobu& a = after[j];
@@ -186,9 +192,11 @@
                 EXPECT_EQ(now, was) << j << " " << e;
                 continue;
             }
-            const u32 d = now & 0x3FFFFFFFu;
+            // The entry leads to the same VOBU as in the source.
+            const u32 d = now & 0x3FFFFFFFu, oldD = was & 0x3FFFFFFFu;
             const u32 target = e < 21 ? u32(a.start) + d : u32(a.start) - d;
-            EXPECT_EQ(starts.count(target), 1u) << j << " " << e;
+            const u32 oldTarget = e < 21 ? u32(b.start) + oldD : u32(b.start) - oldD;
+            EXPECT_EQ(target, u32(Moved(before, after, oldTarget).start)) << j << " " << e;
         }
         std::vector<const u8*> otherBefore, otherAfter;
         std::vector<size_t> sourcePayloads;
@@ -253,34 +261,51 @@
     EXPECT_TRUE(video == requantised);
 }
 
-// Cells, cell addresses, time maps and the address map of a result title
-// set point at its navigation packs, and its last sector counts its files.
+// Cells, cell addresses and time maps of a result title set point at the
+// same VOBUs as in the source, its address map lists every VOBU, and its
+// last sector counts its files.
 void CheckPointers(const Folders& f, int vts, const Bytes& result)
 {
-    std::set<u32> navs;
+    const Bytes source = copytest::titleVobs(f.in, vts);
+    const std::vector<shrinktest::Vobu> before = shrinktest::vobusOf(source);
+    const std::vector<shrinktest::Vobu> after = shrinktest::vobusOf(result);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.size(), after.size());
     std::vector<u32> order;
-    for (const auto& v : shrinktest::vobusOf(result)) {
-        navs.insert(u32(v.start));
+    for (const auto& v : after)
         order.push_back(u32(v.start));
-    }
     const u32 packs = u32(result.size() / kPackSize);
     const Bytes ifo = shrinktest::readAll(f.out + (vts == 1 ? "\\VTS_01_0.IFO" : "\\VTS_02_0.IFO"));
     ifo::Vtsi vtsi;
     vtsi.parse(ifo.data(), u32(ifo.size()));
-    auto endOk = [&](u32 last) { return last + 1 == packs || navs.count(last + 1) == 1; };
-    for (const auto& pgc : vtsi.pgcs)
-        for (const auto& c : pgc.cells) {
-            EXPECT_EQ(navs.count(c.firstVobuStart()), 1u);
-            EXPECT_EQ(navs.count(c.lastVobuStart()), 1u);
-            EXPECT_TRUE(endOk(c.lastVobuEnd())) << c.lastVobuEnd();
+    const Bytes oldIfo = shrinktest::readAll(f.in + (vts == 1 ? "\\VTS_01_0.IFO" : "\\VTS_02_0.IFO"));
+    ifo::Vtsi old;
+    old.parse(oldIfo.data(), u32(oldIfo.size()));
+    // Start and last sector, in the result, of the VOBU at a source sector.
+    auto start = [&](u32 was) { return u32(Moved(before, after, was).start); };
+    auto end = [&](u32 was) { return start(was) + u32(Moved(before, after, was).packs.size()) - 1; };
+    ASSERT_EQ(vtsi.pgcs.size(), old.pgcs.size());
+    for (size_t i = 0; i < old.pgcs.size(); ++i) {
+        ASSERT_EQ(vtsi.pgcs[i].cells.size(), old.pgcs[i].cells.size()) << i;
+        for (size_t k = 0; k < old.pgcs[i].cells.size(); ++k) {
+            const auto& c = vtsi.pgcs[i].cells[k];
+            const auto& was = old.pgcs[i].cells[k];
+            EXPECT_EQ(c.firstVobuStart(), start(was.firstVobuStart())) << i << " " << k;
+            EXPECT_EQ(c.lastVobuStart(), start(was.lastVobuStart())) << i << " " << k;
+            EXPECT_EQ(c.lastVobuEnd(), end(was.lastVobuEnd())) << i << " " << k;
         }
-    for (const auto& a : vtsi.cellAdrs) {
-        EXPECT_EQ(navs.count(a.startSector()), 1u);
-        EXPECT_TRUE(endOk(a.lastSector())) << a.lastSector();
-    }
-    for (const auto& t : vtsi.tmaps)
-        for (const auto& e : t.entries)
-            EXPECT_EQ(navs.count(e.sector()), 1u);
+    }
+    ASSERT_EQ(vtsi.cellAdrs.size(), old.cellAdrs.size());
+    for (size_t i = 0; i < old.cellAdrs.size(); ++i) {
+        EXPECT_EQ(vtsi.cellAdrs[i].startSector(), start(old.cellAdrs[i].startSector())) << i;
+        EXPECT_EQ(vtsi.cellAdrs[i].lastSector(), end(old.cellAdrs[i].lastSector())) << i;
+    }
+    ASSERT_EQ(vtsi.tmaps.size(), old.tmaps.size());
+    for (size_t i = 0; i < old.tmaps.size(); ++i) {
+        ASSERT_EQ(vtsi.tmaps[i].entries.size(), old.tmaps[i].entries.size()) << i;
+        for (size_t k = 0; k < old.tmaps[i].entries.size(); ++k)
+            EXPECT_EQ(vtsi.tmaps[i].entries[k].sector(), start(old.tmaps[i].entries[k].sector())) << i << " " << k;
+    }
     std::vector<u32> map;
     for (const auto& e : vtsi.titleVobus())
         map.push_back(e.sector());
